Some text settings do not come back as they were saved. `WriteString` stores private-use characters from U+F700 to U+F7FF as the bare bytes they stand for, so U+F741 returns from `ReadString` as "A", and U+F70A is refused as a line break. A value whose stored bytes begin like the UTF-8 mark loses its first three characters. Such values should be stored so that `ReadString` returns them unchanged, within the existing length limit. Real line breaks must still be refused, blanks around ordinary values are still trimmed, section and key names must keep matching existing files, and values that already read back correctly must keep their present bytes.

`toFile` decides between two stored forms with a single question: does every character have a code page 932 form? If so, it returns the code page 932 bytes, and otherwise it returns `kUtf8Mark` followed by the UTF-8 text. That question is weaker than the one that matters for a setting, which is whether `fromFile` turns those bytes back into the same text. There are two ways in which every character can be encoded and the value still comes back different.

The first way is the raw-byte escapes. The code page conversion uses U+F700 to U+F7FF to stand for bytes that it could not decode, and it encodes each of them back to its byte. That is right for text that the decoder produced, because there an escape only stands for a stray byte. A text that holds U+F741 for any other reason is encoded to the byte 0x41, however, and that byte is an ordinary "A" when it is read.

The second way is the mark itself. The comment on `kUtf8Mark` says that no value written in code page 932 can begin with 0xEF 0xBB, because this pair is not a character. The premise is true but the conclusion is not, because a stray 0xEF is allowed in a value through its escape, U+F7EF. The half-width katakana U+FF7B and U+FF7F are the single bytes 0xBB and 0xBF. A text that starts with these three characters therefore encodes to exactly the three bytes of the mark.

This second case can be reached from a damaged file. Suppose that a value is the mark followed by the byte 0xFF. The rest is malformed UTF-8, so `fromFile` falls through to code page 932 and returns three characters plus the escape of 0xFF. If the user deletes that last character and saves, `toFile` writes the bare mark. The next read then takes the value as marked and returns an empty string.

With concrete values, take U+F7EF, U+FF7B, U+FF7F and then "abc". The present code stores EF BB BF 61 62 63, and `fromFile` strips the first three bytes and returns "abc". The new code notices that "abc" is not the text it was given. It stores the mark followed by EF 9F AF EF BD BB EF BD BF 61 62 63, and all six characters come back.

For the escapes, take U+F741 followed by "bc". Today the stored bytes are 41 62 63, which read back as "Abc". With the new code, the value is stored as the mark followed by EF 9D 81 62 63, and U+F741 survives. A text that is plainly "Abc" still encodes to 41 62 63, reads back equal and keeps those bytes.

I could forbid escapes in the code page 932 form altogether, but that would be wrong. The comment on `toFile` promises that undecodable bytes come back as the same bytes, and a blanket ban would rewrite such values as UTF-8 on every save. Testing only whether the encoded bytes begin with the mark is also too blunt: it would convert the damaged value with the trailing 0xFF, which reads back correctly today, and it would miss U+F741 entirely.

The cleanest criterion is the reader itself. `readsBackAs` runs `fromFile` on the bytes that are about to be stored and compares the result with the text. The code page 932 form is kept only when the two agree. This covers both causes without listing special characters, and it follows `fromFile` if that function ever changes. The cost is one extra conversion of a short string for each string write, which is small beside rewriting the file.

The check has to see what the reader will see. The settings file trims blanks and tabs around a value and returns at most 2047 bytes, so `readsBackAs` trims first and then limits the bytes to `kMaxValueBytes`. Trimming matters for a text such as two spaces followed by the three mark-like characters: the spaces disappear on reading, and the bytes of the mark then stand first. The expected text is trimmed too, so an ordinary " abc" is not switched to the marked form merely because of its blanks.

At the length limit, `fromFile` may drop a partial character, and the rest of a longer value is not returned at all. From `kMaxValueBytes` upwards I therefore only require that the result is a prefix of the text. This keeps long code page 932 values as they are stored now. A value that does switch to UTF-8 needs more bytes, so a very long one is cut after fewer characters. The same already happens to any value with a character that code page 932 lacks, and I accept it here because the alternative is wrong characters.

Names need separate treatment. `toFile` also converts the section and key for every read and write, but a name is only compared with the bytes in the file and is never turned back into text. If names went through the new check, a name with an escape could stop matching a key that already exists. I therefore keep the present rule for names as `nameToFile` and give values their own `valueToFile`. The four members then say which of the two they mean, and `encodeAll` and `withMark` hold the steps that both share.

Line breaks deserve a thought, because the file layer throws for them. A real "\n" encodes to 0x0A and reads back as "\n", so the check accepts those bytes and the write is refused as before. The escape U+F70A also encodes to 0x0A today and is refused, although it is not a line break. Its decoded form differs from the text, so it is now stored as EF 9C 8A after the mark and can be written.

The stored format does not change. The marked form already exists and `fromFile` already reads it, so files that were saved earlier are read exactly as before. The settings rows write through `WriteString` and read through `ReadString`, so they benefit without any change. `parseSettingsInteger` strips the same blanks and tabs with its own two loops, and since the new check needs that trimming too, both use `trimBlanks`. Number parsing gives the same results.

Tests should write and read back U+F741 followed by "bc", U+F70A, and the three mark-like characters alone, before "abc" and after leading spaces. One test should place the mark and a 0xFF byte in a file, read the value, write it back and find the bytes unchanged. Another should confirm that "two\nlines" still throws. A value of 2045 letters followed by "あ" is exactly 2047 bytes, so it should keep its code page 932 bytes and come back whole.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Marks a value stored as UTF-8 because it holds characters that code page 932 has no
-// form for. 0xEF 0xBB is not a code page 932 character, so no value written in code
-// page 932 can begin with it.
+// Marks a value stored as UTF-8 because code page 932 cannot give it back: it holds
+// characters that the code page has no form for, or its code page 932 bytes would be read
+// as other characters. 0xEF 0xBB is not a code page 932 character, but the raw-byte escape
+// of 0xEF followed by the half-width katakana 0xBB 0xBF encodes to these same three bytes;
+// valueToFile() stores such a value as UTF-8 when the reader would take them for the mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 constexpr size_t kMaxValueBytes = 2047;
@@ -40,18 +42,29 @@
     return i;
 }
 
-// UTF-8 text -> the bytes stored in the file: code page 932 when every character has a
-// code page 932 form (bytes the reader could not decode come back as the same bytes),
-// otherwise the mark followed by the UTF-8 text, so nothing is lost or turned into "?".
-std::string toFile(std::string_view utf8) {
-    std::u16string text = cp932::fromUtf8(utf8);
+// The code page 932 bytes of `text`, or nullopt when a character has no code page 932 form.
+std::optional<std::string> encodeAll(std::u16string_view text) {
     size_t unencodable = std::u16string_view::npos;
     std::string bytes = cp932::encode(text, &unencodable);
-    if (unencodable == std::u16string_view::npos)
-        return bytes;
+    if (unencodable != std::u16string_view::npos)
+        return std::nullopt;
+    return bytes;
+}
+
+// The other stored form: the mark followed by the UTF-8 text.
+std::string withMark(std::string_view utf8) {
     std::string marked(kUtf8Mark);
-    marked += cp932::toUtf8(text);
+    marked += utf8;
     return marked;
+}
+
+// A section or key name in UTF-8 -> its bytes in the file: code page 932 when every
+// character has a code page 932 form, otherwise the marked form. A name is only compared
+// with the file's bytes and never read back as text, so it needs no further check.
+std::string nameToFile(std::string_view utf8) {
+    const std::u16string text = cp932::fromUtf8(utf8);
+    std::optional<std::string> bytes = encodeAll(text);
+    return bytes ? *bytes : withMark(cp932::toUtf8(text));
 }
 
 // The file's bytes of a value -> UTF-8. A value of the greatest length may have been cut
@@ -76,6 +89,40 @@
     return cp932::toUtf8(cp932::decode(bytes));
 }
 
+// `s` without the blanks and tabs around it, which the settings file does not keep.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether a value stored as the code page 932 bytes `bytes` is read as the text `utf8`.
+// Blanks around the value do not count, as the file drops them. Of a value that reaches
+// the greatest length only the part that is read has to agree.
+bool readsBackAs(std::string_view bytes, std::string_view utf8) {
+    bytes = trimBlanks(bytes);
+    utf8 = trimBlanks(utf8);
+    const std::string back = fromFile(bytes.substr(0, kMaxValueBytes));
+    if (bytes.size() >= kMaxValueBytes)
+        return utf8.substr(0, back.size()) == back;
+    return utf8 == back;
+}
+
+// A value in UTF-8 -> its bytes in the file: code page 932 when the reader gets the same
+// text from it (bytes it could not decode come back as the same bytes), otherwise the
+// marked form, so no character is lost, turned into "?" or read as another one.
+// Example: U+F741, the escape of the byte 0x41, would be read as "A", so it is marked.
+std::string valueToFile(std::string_view utf8) {
+    const std::u16string text = cp932::fromUtf8(utf8);
+    const std::string wanted = cp932::toUtf8(text);
+    std::optional<std::string> bytes = encodeAll(text);
+    if (bytes && readsBackAs(*bytes, wanted))
+        return *bytes;
+    return withMark(wanted);
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -100,10 +147,7 @@
 }
 
 int32_t parseSettingsInteger(std::string_view text, int32_t fallback) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
 
     std::string_view hex;
     bool isHex = false;
@@ -155,22 +199,22 @@
 Oini::~Oini() = default;
 
 int32_t Oini::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const {
-    std::optional<std::string> value = file_.read(toFile(section), toFile(key));
+    std::optional<std::string> value = file_.read(nameToFile(section), nameToFile(key));
     return value ? parseSettingsInteger(*value, fallback) : fallback;
 }
 
 std::string Oini::ReadString(std::string_view section, std::string_view key,
                              std::string_view fallback) const {
-    std::optional<std::string> value = file_.read(toFile(section), toFile(key));
+    std::optional<std::string> value = file_.read(nameToFile(section), nameToFile(key));
     return value ? fromFile(*value) : std::string(fallback);
 }
 
 void Oini::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
-    file_.write(toFile(section), toFile(key), std::to_string(value));
+    file_.write(nameToFile(section), nameToFile(key), std::to_string(value));
 }
 
 void Oini::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    file_.write(toFile(section), toFile(key), toFile(value));
+    file_.write(nameToFile(section), nameToFile(key), valueToFile(value));
 }
 
 } // namespace sorvanti
